The memory tree test repeats itself in ways that let its two runs drift apart. The script added and the script removed partway through are each handled once for memory and again for disk, with the added script's text typed twice. The comment there also mentions a changed script that does not exist. In the language server session, a bare true or false separates requests from notifications, and some position parameters are spelled out by hand. State each of these once, so that a reader can trust that both runs get the same input. The checks and the messages sent must stay the same.

The test is only worth something if the disk run and the memory run receive identical input. `place` guarantees that for the initial tree, because one loop writes each file to `disk_root` and serves it under `MemoryRoot`. Later in the test body that guarantee is gone: the added script is served to `memory` by one statement and written to disk by another, and the removed script is handled in the same split way.

The weak point is the text of the added script. The expression that builds its include line from `tree.scripts[0]` appears twice, once for each side. If someone changes one copy and forgets the other, the two projects read different trees, and the resulting failure looks like a fault in the provider when it is really a fault in the test.

I move the per-file work out of the loop in `place` into a fixture method `put`, which takes the path, the text and the provider. A matching `drop` removes a path from both sides. `place` then only clears the disk folder and calls `put` for each file, and the test body uses the same two methods for its later changes. There is one definition of what it means for a file to be in both trees.

As an example, suppose `tree.scripts.back()` is `d0/s3.vs`. The added path is then `d0/s3.vs.new.vs`. At present the test serves `MemoryRoot + "/" + added` and separately opens `disk_root + "/" + added`. With `put`, the same path under each root receives the same `text` argument. The folder `d0` probably exists by then, and `create_directories` accepts an existing folder, so calling it again does no harm.

One detail differs between the present statements. `place` opens its stream with `std::ios::binary`, while the added script is written through a plain `std::ofstream`. On a POSIX system both write the same bytes, so using the binary form for both has no effect on the contents. It is also the right form for a test that compares what is read from disk with what is held in memory.

The three comparisons each call `replaced` with `disk_root` and `MemoryRoot`. Those two arguments never vary, and swapping them by mistake would compile. I give the fixture a small `rerooted` method that fixes them. I considered a method that performs the whole project comparison, but a failed `EXPECT_EQ` inside it would report the helper's line instead of the comparison that failed, so the assertions stay in the test body.

The session has a different kind of repetition. Its `send` closure takes a `bool request`, and that flag decides whether the message gets an id. A call that ends in `true` or `false` after several nested braces is hard to read, and in the longer calls the flag sits on a line of its own. Requests and notifications are distinct things in the protocol, so I want the call to name which one it makes.

So `send` keeps only the delivery: it hands one message to `core.handle`, collects the answers and runs any pending work. Two closures, `notify` and `request`, build the message and pass it on, and only `request` includes an id. I could have kept the flag and wrapped it twice, but then the flag would still be there, along with a branch that each wrapper already settles. The price is that the `jsonrpc` and `params` members are written in both closures, which I find acceptable for two short bodies.

The ids must not shift, because the answers probably carry them. Today `initialize` takes id 1, `initialized` and `didOpen` take none, and the hover takes id 2, followed by 3 for the references and 4 for the rename. In the new form `++id` is evaluated once in each `request` call and never in `notify`, so the same calls receive the same numbers. The optional definition request still takes 5 when the script has an include line, and completion then takes 6.

The closure `at` already builds the parameters for a document and a position, and the hover uses it. The references and rename calls ignore it and write the same two members by hand with line 0 and character 7. I start both from `at(0, 7)` and then set what is particular to each: `includeDeclaration` under `context` for one, `newName` for the other. For the rename, both forms give an object with the document's `uri`, line 0, character 7 and the new name `Renamed`. The default `json` object keeps its keys sorted, so the order in which members are set does not affect the dumped text.

The comment above the mid-test changes says that one script is added, one changed and one removed. The statements below it only add and remove, and the projects are told only through `added` and `removed`. I correct the comment to match. Adding a changed script would be new coverage, which is a separate decision from making the present input easier to trust.

No new case is needed, since the existing checks already pin down what matters here. The project descriptions are still compared before and after the changes, and every server message is still compared in order. The closing count of renames would probably catch rename parameters that had lost a member, because an error answer carries no `changes`. It would also be worth confirming that the number of messages in a session stays the same, since the size assertion compares only one run with the other.

@@ -119,40 +119,42 @@
     lsp::Core core(files);
     std::vector<json> sent;
     int id = 0;
-    auto send = [&](const std::string& method, json params, bool request) {
-        json message = {{"jsonrpc", "2.0"}, {"method", method}, {"params", std::move(params)}};
-        if (request)
-            message["id"] = ++id;
+    auto send = [&](const json& message) {
         for (const std::string& out : core.handle(message.dump()))
             sent.push_back(json::parse(out));
         while (core.has_work())
             for (const std::string& out : core.step([] { return false; }))
                 sent.push_back(json::parse(out));
     };
+    auto notify = [&](const std::string& method, json params) {
+        send({{"jsonrpc", "2.0"}, {"method", method}, {"params", std::move(params)}});
+    };
+    auto request = [&](const std::string& method, json params) {
+        send({{"jsonrpc", "2.0"}, {"id", ++id}, {"method", method}, {"params", std::move(params)}});
+    };
     std::string script = tree.scripts[seed % tree.scripts.size()];
     std::string uri = "file://" + root + "/" + script;
     const std::string& text = tree.files.at(script);
     auto at = [&](int line, int character) {
         return json{{"textDocument", {{"uri", uri}}}, {"position", {{"line", line}, {"character", character}}}};
     };
-    send("initialize", {{"rootUri", "file://" + root}, {"capabilities", json::object()}}, true);
-    send("initialized", json::object(), false);
-    send("textDocument/didOpen",
-         {{"textDocument", {{"uri", uri}, {"languageId", "vorn"}, {"version", 1}, {"text", text}}}}, false);
-    send("textDocument/hover", at(0, 7), true);
-    send("textDocument/references", {{"textDocument", {{"uri", uri}}}, {"position", {{"line", 0}, {"character", 7}}},
-                                     {"context", {{"includeDeclaration", true}}}},
-         true);
-    send("textDocument/rename", {{"textDocument", {{"uri", uri}}}, {"position", {{"line", 0}, {"character", 7}}},
-                                 {"newName", "Renamed"}},
-         true);
+    request("initialize", {{"rootUri", "file://" + root}, {"capabilities", json::object()}});
+    notify("initialized", json::object());
+    notify("textDocument/didOpen",
+           {{"textDocument", {{"uri", uri}, {"languageId", "vorn"}, {"version", 1}, {"text", text}}}});
+    request("textDocument/hover", at(0, 7));
+    json search = at(0, 7);
+    search["context"]["includeDeclaration"] = true;
+    request("textDocument/references", std::move(search));
+    json renaming = at(0, 7);
+    renaming["newName"] = "Renamed";
+    request("textDocument/rename", std::move(renaming));
     if (text.find("\ninclude ") != std::string::npos)
-        send("textDocument/definition", at(1, 9), true);
-    send("textDocument/didChange", {{"textDocument", {{"uri", uri}, {"version", 2}}},
-                                    {"contentChanges", json::array({{{"text", "include \n" + text}}})}},
-         false);
-    send("textDocument/completion", at(0, 8), true);
-    send("shutdown", nullptr, true);
+        request("textDocument/definition", at(1, 9));
+    notify("textDocument/didChange", {{"textDocument", {{"uri", uri}, {"version", 2}}},
+                                      {"contentChanges", json::array({{{"text", "include \n" + text}}})}});
+    request("textDocument/completion", at(0, 8));
+    request("shutdown", nullptr);
     return sent;
 }
 
@@ -168,13 +170,24 @@
 
     void place(const Tree& tree, vorn::MemoryProvider& memory) {
         fs::remove_all(disk_root);
-        for (const auto& [path, text] : tree.files) {
-            fs::path full = fs::path(disk_root) / path;
-            fs::create_directories(full.parent_path());
-            std::ofstream(full, std::ios::binary) << text;
-            memory.serve(MemoryRoot + "/" + path, text);
-        }
-    }
+        for (const auto& [path, text] : tree.files)
+            put(path, text, memory);
+    }
+
+    // One file written to both trees, or removed from both; path is relative to their roots.
+    void put(const std::string& path, const std::string& text, vorn::MemoryProvider& memory) {
+        fs::path full = fs::path(disk_root) / path;
+        fs::create_directories(full.parent_path());
+        std::ofstream(full, std::ios::binary) << text;
+        memory.serve(MemoryRoot + "/" + path, text);
+    }
+    void drop(const std::string& path, vorn::MemoryProvider& memory) {
+        fs::remove(fs::path(disk_root) / path);
+        memory.forget(MemoryRoot + "/" + path);
+    }
+
+    // An answer over the tree on disk, with the memory tree's root in place of its own.
+    std::string rerooted(const std::string& answer) const { return replaced(answer, disk_root, MemoryRoot); }
 
     std::string disk_root;
 };
@@ -191,20 +204,18 @@
         on_disk.load();
         vorn::Project in_memory(MemoryRoot, memory);
         in_memory.load();
-        EXPECT_EQ(replaced(describe(on_disk), disk_root, MemoryRoot), describe(in_memory));
+        EXPECT_EQ(rerooted(describe(on_disk)), describe(in_memory));
         ASSERT_FALSE(in_memory.top_scripts().empty());
 
-        // A script added, one changed and one removed, told to each project.
+        // A script added and one removed, in both trees, told to each project.
         std::string added = tree.scripts.back() + ".new.vs";
-        memory.serve(MemoryRoot + "/" + added, "include " + vorn::spell_word(tree.scripts[0]) + "\n");
-        std::ofstream(disk_root + "/" + added) << "include " + vorn::spell_word(tree.scripts[0]) + "\n";
-        memory.forget(MemoryRoot + "/" + tree.scripts[1]);
-        fs::remove(disk_root + "/" + tree.scripts[1]);
+        put(added, "include " + vorn::spell_word(tree.scripts[0]) + "\n", memory);
+        drop(tree.scripts[1], memory);
         for (vorn::Project* project : {&on_disk, &in_memory}) {
             project->added(added);
             project->removed(tree.scripts[1]);
         }
-        EXPECT_EQ(replaced(describe(on_disk), disk_root, MemoryRoot), describe(in_memory));
+        EXPECT_EQ(rerooted(describe(on_disk)), describe(in_memory));
 
         vorn::MemoryProvider fresh;
         place(tree, fresh);
@@ -214,7 +225,7 @@
         std::vector<json> from_memory = session(fresh, MemoryRoot, tree, seed);
         ASSERT_EQ(from_disk.size(), from_memory.size());
         for (std::size_t i = 0; i < from_disk.size(); ++i)
-            EXPECT_EQ(replaced(from_disk[i].dump(), disk_root, MemoryRoot), from_memory[i].dump());
+            EXPECT_EQ(rerooted(from_disk[i].dump()), from_memory[i].dump());
         for (const json& message : from_memory) {
             if (!message.contains("result") || !message["result"].is_object())
                 continue;
